Holding Enter a moment too long in a picker's search edit both searches and chooses: the key's repeats count as the second Enter, so the first match is taken before the user has seen the list. A held Enter there should act once, while pressing Enter twice should still search and then choose.

The search edit connects returnPressed to SearchEntered, and the comment there states the rule: a second Enter on an unchanged text chooses instead of searching. QLineEdit emits returnPressed for auto-repeated key presses as well as for real ones. The event filter on the edit looks only for Key_Down, so a repeated Enter passes through it and reaches SearchEntered like a deliberate second press.

Suppose the user types "abc" over a list loaded for "ab" and holds Enter past the keyboard's repeat delay. Today the initial press searches, and the first repeat finds the text unchanged and calls for a choice, so a bill can receive a product or partner that nobody looked at. With the filter taking the repeats, the initial press still searches and the repeats do nothing until the key is released. A fresh press then has isAutoRepeat() false and chooses as before. The same probably applies when a picker is opened with Enter and the key is still down: the repeats could choose from the list that was just loaded, and now they are swallowed.

I put the check in eventFilter because returnPressed carries no key event, so SearchEntered cannot tell a repeat from a press. A minimum time between two Enters would be a guess, and it would break the quick double Enter that the pickers are meant to support. The filter already sees the edit's key presses, and returning true stops the event there, as it does for Down. Both Key_Return and Key_Enter need the check, so that the keypad behaves the same way.

Down keeps its present behaviour, repeats included, and still needs at least one row. Other repeated keys, such as a held letter or Backspace, go on to FormBase::eventFilter as they do now. A test should send a normal Enter after a text change, followed by an auto-repeated Enter, and expect one search and no choice. Another normal Enter should then choose. Sending the repeat with each of the two Enter keys pins both.

@@ -98,7 +98,8 @@
   // Enter goes to SearchEntered rather than straight to a search, so a second Enter on an
   // unchanged text chooses instead.
   connect(edtSearch, &QLineEdit::returnPressed, this, [this] { SearchEntered(); });
-  // The filter catches Down in the edit to move into the rows; see eventFilter.
+  // The filter catches Down in the edit to move into the rows, and drops the repeats of a held
+  // Enter so that they do not count as the second Enter; see eventFilter.
   edtSearch->installEventFilter(this);
   connect(btnSelect, &QPushButton::clicked, this, [this] { btnSelectClick(); });
   connect(btnCancel, &QPushButton::clicked, this, &PickerDialog::btnCancelClick);
@@ -160,13 +161,19 @@
 }
 
 bool PickerDialog::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == edtSearch && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down && grid_->RowCount() > 0) {
-    // With no current row the first one is made current, so focus lands on a row.
-    if (grid_->CurrentRow() < 0) grid_->SetCurrentRow(0);
-    grid_->View()->setFocus(Qt::TabFocusReason);
-    // Consumed, so the edit does not handle this Down itself.
-    return true;
+  if (watched == edtSearch && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const int key = press->key();
+    // The edit reports returnPressed for auto-repeats too; a held Enter would search and then
+    // choose a row the user has not seen.
+    if (press->isAutoRepeat() && (key == Qt::Key_Return || key == Qt::Key_Enter)) return true;
+    if (key == Qt::Key_Down && grid_->RowCount() > 0) {
+      // With no current row the first one is made current, so focus lands on a row.
+      if (grid_->CurrentRow() < 0) grid_->SetCurrentRow(0);
+      grid_->View()->setFocus(Qt::TabFocusReason);
+      // Consumed, so the edit does not handle this Down itself.
+      return true;
+    }
   }
   return FormBase::eventFilter(watched, event);
 }
